The start-up check tests look for the missing-updater message box in just one test. In any other test an unexpected box is modal, so it blocks the run without saying what it told the user. The start-up directory's name is also always ASCII, although the updater's start is meant to work from a folder of any name, and Korean users have Korean folder names.

Have every test in this file fail with the text of a message box it did not expect. Also cover a start-up directory with a Korean name, both with the updater in it and without.

The fixture has a helper that serves a version file and gives each test its own directory, and each test calls `CheckProgramVersion`. A missing updater is reported in a message box, which is modal: the call does not return until somebody answers the box. `AMissingUpdaterIsToldInAMessageBox` deals with this through a local thread called `answer`, which finds the box, reads its text and posts `IDOK`. That thread belongs to this one test, so a box that appears anywhere else has nobody to dismiss it.

That matters because silence is part of the contract. `CheckProgramVersion` is documented to treat any failure to reach the service as nothing newer, silently. If a regression showed a box for an older version or a bad signature, the test would block inside the call and end only when something outside killed it. The log would not contain the text of the box, which is the most useful thing to know. The same happens if the updater fails to start in a test that expects it to start.

The second gap is the directory name. `StartUpdater` promises UTF-16 throughout, so that any folder name works on any code page. The fixture cannot exercise that promise. Its static `Wide` copies each `char` into a `wchar_t`, which is right for ASCII alone, and `CreateDirectoryA`, `DeleteFileA` and `CopyFileA` go through the system's code page.

The syllable 우 shows the problem. In UTF-8 it is the three bytes EC 9A B0. The fixture's `Wide` turns them into three `wchar_t` values, and with a signed `char` these are FFEC, FF9A and FFB0. `marlix_test::Wide` decodes the same bytes as UTF-8 and gives the single unit C6B0. For a plain ASCII name both functions give the same result, so the existing tests keep the paths they have now.

For the message box I could declare a watcher in each test. That would touch every test body, and the next test somebody writes could forget it. I prefer to make the watcher a member of the fixture and compare in `TearDown`. Each test then carries an expected message that is empty by default, and only a test that expects a box sets it. The existing silent tests gain the check with no change to their bodies.

The watcher is a small class, `MessageBoxWatch`, whose thread runs from construction until `Told` is called. The present thread gives up after 200 polls of 50 ms, about ten seconds. A limit like that does not suit a fixture-wide watch, because a test may take longer before its box appears. An atomic flag ends the loop instead. When `TearDown` runs, the call under test has returned and its box is gone, so stopping at that point loses nothing.

The present thread also returns after its first box. A test that calls the check several times could show several boxes, and the second would block again. I therefore let the loop continue after a dismissal, but it first waits until `IsWindow` says the dismissed box is gone. Without that wait the next `FindWindowW` could find the same closing window and record its text twice. Texts are appended, so a message shown twice appears twice in the comparison.

Take a test that expects silence and suppose a fault brings up the missing-updater box. Today the call never returns and the test reports nothing. With the watcher the box is read and dismissed, the call returns, and `TearDown` compares the recorded text with the empty `expected_message_`. The failure then prints the whole message, including the path it names. If no box appears, `Told` returns an empty string and the comparison passes.

The box is still found by the dialog class and the caption, and the caption is the application name the tests pass. I keep that name in `kAppName`, which the new `StartUpdater` calls share with the watcher. The text is read through `GetDlgItemTextW` and converted with `Utf8FromWide` as before, and carriage returns are still dropped, because message boxes turn a lone LF into CR LF. A box with some other caption would still block, just as it does today.

Member order matters in the class. The thread is declared last, so the flag and the text exist before the thread reads them. The main thread reads `text_` after the join, so the string needs no lock. The destructor calls `Told` as well, and the `joinable` test makes that second call harmless. If the assertion in `SetUp` fails, the thread is still joined.

Directory handling moves into `StartIn`, which sets `dir_`, creates the directory and removes an old marker through the W functions. `SetUp` calls it with the ASCII name it uses today, and a Korean test calls it again with a Korean suffix on that name. `PlaceUpdater` has to copy through `CopyFileW`, or the stand-in would not reliably reach such a folder. The expected message becomes `MissingUpdaterText`, built from `dir_`, because two tests now need the same wording with different paths.

Two new tests then pin the folder name by calling `StartUpdater` directly, since the version comparison has no part in it. Without an updater the call must return false, and the message must contain the Korean path intact, so a conversion through the wrong code page would show up as question marks or other characters. With the updater in place the call must return true, and the empty expected message confirms that the user is told nothing.

In the Korean start test I do not compare the marker the stand-in leaves. The marker holds the directory the stand-in saw, and which encoding it uses for a non-ASCII name still has to be checked in the stand-in itself. The return value and the absence of a box come from the program under test, so the test relies on those two. The existing test with an ASCII name is untouched and still compares the working directory in full.

@@ -1,10 +1,12 @@
 // The program-version check at start-up: the updater starts from the start-up
 // directory only for a newer server version, and a missing updater is told in
-// a message box. Against the host's test service server.
+// a message box; everything else is silent, and the directory may have a
+// Korean name. Against the host's test service server.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -12,11 +14,53 @@
 #include "program_check_win.h"
 #include "server_control_win.h"
 #include "test_server_win.h"
+#include "test_text_win.h"
 #include "text_win.h"
 
 namespace {
 
 using marlix_test::ReadBytes;
+using marlix_test::Wide;
+
+// The application name the tests pass, and so the caption of the message box.
+const char kAppName[] = "Marlix";
+
+// The message boxes of one test, read and dismissed from a thread of their
+// own: a box is modal and holds the call that shows it until it is answered.
+class MessageBoxWatch {
+ public:
+  ~MessageBoxWatch() { Told(); }
+  // Ends the watch; the texts of the boxes it saw, empty if there was none.
+  std::string Told() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return text_;
+  }
+
+ private:
+  void Watch() {
+    const std::wstring caption = Wide(kAppName);
+    while (!done_) {
+      HWND box = FindWindowW(L"#32770", caption.c_str());
+      if (box == nullptr) {
+        Sleep(50);
+        continue;
+      }
+      wchar_t buffer[2048] = {};
+      GetDlgItemTextW(box, 0xFFFF, buffer, 2048);
+      // Message boxes turn a lone LF into CR LF in their text.
+      for (char c : marlix::Utf8FromWide(buffer)) {
+        if (c != '\r') text_ += c;
+      }
+      PostMessageA(box, WM_COMMAND, IDOK, 0);
+      while (IsWindow(box)) Sleep(10);  // not to read the same box twice
+    }
+  }
+
+  std::atomic<bool> done_{false};
+  std::string text_;
+  std::thread thread_{[this] { Watch(); }};  // last: it uses the others
+};
 
 const std::string kState = marlix_test::kServerState;
 // The version of the program that asks: today's build.
@@ -29,14 +73,23 @@
     const std::string url = marlix_test::TestServerUrl();
     ASSERT_FALSE(url.empty()) << "no test server";
     _putenv_s("MARLIX_SERVER_URL", url.c_str());
-    dir_ = kState + "\\start-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    CreateDirectoryA(dir_.c_str(), nullptr);
-    DeleteFileA((dir_ + "\\updater-started.txt").c_str());
+    StartIn(kState + "\\start-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
   }
-  void TearDown() override { _putenv_s("MARLIX_SERVER_URL", ""); }
+  void TearDown() override {
+    EXPECT_EQ(box_.Told(), expected_message_) << "what the user was told in a message box";
+    _putenv_s("MARLIX_SERVER_URL", "");
+  }
 
+  // Makes `dir` (UTF-8) the start-up directory.
+  void StartIn(const std::string& dir) {
+    dir_ = dir;
+    CreateDirectoryW(Wide(dir_).c_str(), nullptr);
+    DeleteFileW(Wide(dir_ + "\\updater-started.txt").c_str());
+  }
   void ServeVersion(const std::string& ini) { marlix_test::Serve("MarlixVer.ini", ini); }
-  void PlaceUpdater() { ASSERT_TRUE(CopyFileA(MARLIX_UPDATER_STAND_IN, (dir_ + "\\MarlixUpd.exe").c_str(), FALSE)); }
+  void PlaceUpdater() {
+    ASSERT_TRUE(CopyFileW(Wide(MARLIX_UPDATER_STAND_IN).c_str(), Wide(dir_ + "\\MarlixUpd.exe").c_str(), FALSE));
+  }
   // The directory the stand-in saw, once it has run; empty if it did not.
   std::string UpdaterStartedIn(int wait_ms) {
     const std::string marker = dir_ + "\\updater-started.txt";
@@ -48,9 +101,16 @@
     return "";
   }
 
-  static std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+  // What the user is told when the start-up directory holds no updater.
+  std::string MissingUpdaterText() const {
+    return "우편번호 검색 업데이트 프로그램을 실행할 수 없습니다.\n\n" + dir_ +
+           "\\MarlixUpd.exe 프로그램이 있는지 확인하십시오";
+  }
 
   std::string dir_;
+  // The message the test must bring up, compared at its end; empty for none.
+  std::string expected_message_;
+  MessageBoxWatch box_;
 };
 
 TEST_F(ProgramVersionTest, ANewerServerVersionStartsTheUpdaterInTheStartUpDirectory) {
@@ -102,32 +162,22 @@
 
 TEST_F(ProgramVersionTest, AMissingUpdaterIsToldInAMessageBox) {
   ServeVersion("zipver=2.0\r\n");
-  // The message box is modal: read and dismiss it from another thread.
-  std::string text;
-  std::thread answer([&] {
-    for (int i = 0; i < 200; ++i) {
-      HWND box = FindWindowA("#32770", "Marlix");
-      if (box != nullptr) {
-        wchar_t buffer[2048] = {};
-        GetDlgItemTextW(box, 0xFFFF, buffer, 2048);
-        text = marlix::Utf8FromWide(buffer);
-        PostMessageA(box, WM_COMMAND, IDOK, 0);
-        return;
-      }
-      Sleep(50);
-    }
-  });
+  expected_message_ = MissingUpdaterText();
   std::string seen;
   EXPECT_FALSE(marlix::CheckProgramVersion("Marlix", Wide(dir_), kOwn, seen));
-  answer.join();
-  // Message boxes turn a lone LF into CR LF in their text.
-  std::string expected = "우편번호 검색 업데이트 프로그램을 실행할 수 없습니다.\n\n" + dir_ +
-                         "\\MarlixUpd.exe 프로그램이 있는지 확인하십시오";
-  std::string got;
-  for (char c : text) {
-    if (c != '\r') got += c;
-  }
-  EXPECT_EQ(got, expected);
+}
+
+// The folder's name reaches the message whole, whatever the code page.
+TEST_F(ProgramVersionTest, AMissingUpdaterIsToldWithAKoreanDirectory) {
+  StartIn(dir_ + "-우편번호");
+  expected_message_ = MissingUpdaterText();
+  EXPECT_FALSE(marlix::StartUpdater(kAppName, Wide(dir_)));
+}
+
+TEST_F(ProgramVersionTest, TheUpdaterStartsFromAKoreanDirectory) {
+  StartIn(dir_ + "-우편번호");
+  PlaceUpdater();
+  EXPECT_TRUE(marlix::StartUpdater(kAppName, Wide(dir_)));
 }
 
 }  // namespace
